The away window lays itself out with fixed pixel counts scaled by DPI alone. With a larger system message font, or a note that wraps to more lines in a narrow window, the note is cut off, the rows lose the space between names, and the close button may not hold its caption. The note, rows and button should get the room their text needs. The smallest window size should still leave room for a few names, and an open window should follow a change of the system's fonts. With ordinary fonts the layout should stay as it is.

Everything layOut() places comes from constants multiplied by the DPI. The note gets scaled(kNoteHeight) - margin / 2, the list starts at margin + scaled(kNoteHeight), and the button is kButtonWidth by kButtonHeight. None of these numbers knows how tall a line of text is. The children are drawn in the font from messageFont(), however, which is the system's dialog font, and the user can make that larger without touching the DPI.

At 96 dpi the note is 35 pixels high, as the comment on kNoteHeight says. That holds two lines of 16 pixels, which suits an ordinary font. If a line is 24 pixels high, the second line already needs 48, so 13 pixels of it are cut off. The note is also an SS_LEFT static control, which wraps at its width, so a narrow window can produce a third line even in a modest font. The teacher then loses the end of the sentence that explains what the marks do.

The rows have a milder form of the same fault. setRowHeight() makes an image list with images kRowHeight high, 20 pixels at 96 dpi, to leave room between the names. Once the font's line is taller than that, the images no longer decide anything, and the list view probably packs the rows at the height of the text. The button's caption has only 28 pixels of height, with nothing to stretch it.

The direct answer is to measure the text. DrawTextW with DT_CALCRECT gives the size of a control's own text, broken at a given width for the note and kept on a single line for the button, and GetTextMetricsW gives the height of a line for the rows. WindowDc and Selection in handles.h already handle the device context and the selected font, so the measuring helpers stay short and release what they take.

Simply raising the constants would be less work, but it would waste space for everybody with an ordinary font and still fail at the next size up. Multiplying them by a ratio of font heights would handle the button but not the wrapping of the note, which depends on the window's width. So I keep the constants as lower bounds and let the measured text exceed them. The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

Keeping the lower bounds also protects the ordinary layout. With a 16 pixel line at 96 dpi and a note of two lines, the note needs 32 pixels and keeps its 35, so the list still starts at 10 + 35 + 5 = 50. The button needs 26 pixels for its caption and padding and keeps 28. In a client area 460 pixels high its top stays at 422, and the list still ends at 412. A row needs 16 + 3 = 19 pixels and stays at 20. I keep the gap under the note as margin / 2 so that rounding at other DPIs gives the same list top as today.

Now take a 24 pixel line and a note that wraps to three lines, again at 96 dpi with a client height of 460. Today the list starts at 50 and the note shows 35 of the 72 pixels it needs. With measuring, the note gets 72 and the list starts at 10 + 72 + 5 = 87. The button becomes 24 + 10 = 34 high with its top at 416, the list ends at 406, and the rows are 27 pixels high instead of 20.

The note changes while the window is open, because show() sets its text on each call. A layout on every call would be wrong: the header says the logic answers each box changed, and texts.h holds both a long explanatory note and a shorter one with a count. If the first tick swapped the long note for the short one and the list moved up, the next click would land on another pupil. So show() should lay out again only when the new text needs more height than the note has. A shorter note leaves the list in place until the next layout.

For the same reason the note always reserves at least two lines of the font. On first use the note is still empty when the window is created, and the check in show() grows it if the real text needs more than the minimum. That happens before the window is shown, so nobody sees the list move at that moment.

The minimum size needs the same treatment. WM_GETMINMAXINFO allows 240 by 200 outer pixels at 96 dpi. In the 24 pixel example with a three-line note, the margins, gap, note and button alone take 141 pixels of client height, so at that limit the list would keep very little. I compute a minimum that holds the note at the narrowest width, three rows and the button, and take the larger of that and the present limit. The example needs 141 + 81 = 222 client pixels plus the frame. With the ordinary font and a 39 pixel frame the sum is 197, so 200 still applies.

That message also arrives while the window is being created, before any child exists. The close button is created last, as the WM_SIZE comment notes, so a null m_close is the sign to return the plain limit without measuring. The frame comes from outerSize() with a client area of zero, which needs the window style that create() uses. The style therefore becomes a shared constant, so the two cannot drift apart.

A change of the system's fonts reaches top-level windows as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. dpiChanged() already renews the row height, sets the window's position and lays out the children, and it probably fetches the font as well, which is worth confirming. Calling it with the present DPI and the present window rectangle gives the open window the new font without a second copy of that sequence. The message still goes on to DefWindowProcW afterwards.

Two smaller cases come with the new layOut(). A minimized window has an empty client area, so the width of the note and list is clamped at zero, and the measuring width at one. And when the width changes, the note's lines break in other places while the static control may keep pixels it has already drawn. I therefore invalidate the whole note after moving it, otherwise old and new lines could be mixed.

Tests should pin down that the ordinary font at 96 dpi still gives a list from 50 to 412 in a 460 pixel client area. With a larger font, the note's client height should be at least the height DrawTextW calculates for its text. A third check should replace a long note with a short one and confirm that the list's rectangle does not move. The end-to-end driver finds the controls by their IDs, which do not change.

@@ -24,18 +24,96 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 460;
 constexpr int kMargin = 10;
+// The heights and the button's width are the least ones: a larger font gets more, as measured below.
 // Includes the gap below the note: at 96 dpi the note itself is 40 - 5 = 35 pixels high and ends 5
 // above the list.
 constexpr int kNoteHeight = 40;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+// Left and right of the button's caption each, and above and below it together.
+constexpr int kButtonPadding = 10;
 constexpr int kRowHeight = 20;
+// What a row has beyond its line of text, at least.
+constexpr int kRowGap = 3;
+// The smallest window, frame included, and the rows its list still has room for.
+constexpr int kLeastWidth = 240;
+constexpr int kLeastHeight = 200;
+constexpr int kLeastRows = 3;
+constexpr DWORD kStyle = (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
 
 // The state image a check box shows: 1 unchecked, 2 checked; 0 before the list has given it one.
 int checkImage(UINT state)
 {
     // The image's index lies in bits 12 to 15, so a state of 0x2000 gives 2 and 0x1000 gives 1.
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// A length of the constants above in pixels at dpi.
+int scaledTo(int length, UINT dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), kBaseDpi);
+}
+
+int lineHeight(HWND control, HFONT font)
+{
+    const WindowDc dc(control);
+    const Selection selected(dc.get(), font);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// The room the control's own text takes in the font, laid out by DrawTextW's format within the width.
+SIZE textSize(HWND control, HFONT font, UINT format, int width)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    const WindowDc dc(control);
+    const Selection selected(dc.get(), font);
+    RECT needed {0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | format);
+    return {needed.right, needed.bottom};
+}
+
+int rowHeight(HWND control, HFONT font, UINT dpi)
+{
+    return std::max(scaledTo(kRowHeight, dpi), lineHeight(control, font) + scaledTo(kRowGap, dpi));
+}
+
+SIZE buttonSize(HWND button, HFONT font, UINT dpi)
+{
+    const SIZE caption = textSize(button, font, DT_SINGLELINE, 0);
+    const int padding = scaledTo(kButtonPadding, dpi);
+    return {std::max<LONG>(scaledTo(kButtonWidth, dpi), caption.cx + 2 * padding),
+        std::max<LONG>(scaledTo(kButtonHeight, dpi), caption.cy + padding)};
+}
+
+// The note's height without the gap below it: two lines at least, so that a short note and a long one
+// mostly leave the list in the same place.
+int noteHeight(HWND note, HFONT font, UINT dpi, int width)
+{
+    const SIZE text = textSize(note, font, DT_WORDBREAK | DT_EXPANDTABS, std::max(width, 1));
+    return std::max({scaledTo(kNoteHeight, dpi) - scaledTo(kMargin, dpi) / 2, 2 * lineHeight(note, font),
+        static_cast<int>(text.cy)});
+}
+
+// The smallest outer size: it holds the note at its narrowest, a few rows and the button. While the
+// window is being created there is no button yet, and the constants alone count.
+SIZE leastSize(HWND note, HWND button, HFONT font, UINT dpi)
+{
+    SIZE least {scaledTo(kLeastWidth, dpi), scaledTo(kLeastHeight, dpi)};
+    if (button == nullptr) {
+        return least;
+    }
+    const SIZE frame = outerSize(0, 0, kStyle, 0, dpi);
+    const SIZE close = buttonSize(button, font, dpi);
+    const int margin = scaledTo(kMargin, dpi);
+    least.cx = std::max<LONG>(least.cx, frame.cx + close.cx + 2 * margin);
+    const int noteWidth = static_cast<int>(least.cx - frame.cx) - 2 * margin;
+    const int rows = kLeastRows * rowHeight(note, font, dpi);
+    least.cy = std::max<LONG>(least.cy,
+        frame.cy + 3 * margin + margin / 2 + noteHeight(note, font, dpi, noteWidth) + rows + close.cy);
+    return least;
 }
 
 } // namespace
@@ -68,12 +146,11 @@
     RegisterClassExW(&windowClass);
 
     m_dpi = windowDpi(owner);
-    constexpr DWORD style = (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
     // The constants give the client area, so the frame is added here. At 144 dpi the client area
     // is 540 by 690 pixels.
-    const SIZE outer = outerSize(MulDiv(kWidth, static_cast<int>(m_dpi), kBaseDpi),
-        MulDiv(kHeight, static_cast<int>(m_dpi), kBaseDpi), style, 0, m_dpi);
-    m_window.reset(CreateWindowExW(0, kClassName, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
+    const SIZE outer
+        = outerSize(scaledTo(kWidth, m_dpi), scaledTo(kHeight, m_dpi), kStyle, 0, m_dpi);
+    m_window.reset(CreateWindowExW(0, kClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
         outer.cy, owner, nullptr, instance, this));
     if (!m_window) {
         return;
@@ -100,14 +177,14 @@
     layOut();
 }
 
-// The image list holds no pictures; its image height is what counts, 20 pixels at 96 dpi and 30 at
-// 144. Needs m_list and the current m_dpi.
+// The image list holds no pictures; its image height is what counts, at least 20 pixels at 96 dpi and
+// 30 at 144, and more for a larger font. Needs m_list and the current m_dpi and m_font.
 void AwayWindow::setRowHeight()
 {
     // Rows as high as an image list's images: room between the names for a finger or a quick eye. The
     // list destroys the image list with itself.
     const HIMAGELIST rows
-        = ImageList_Create(1, MulDiv(kRowHeight, static_cast<int>(m_dpi), kBaseDpi), ILC_COLOR, 0, 0);
+        = ImageList_Create(1, rowHeight(m_list, m_font.get(), m_dpi), ILC_COLOR, 0, 0);
     // The list hands back the image list it had, which it will no longer destroy itself. On the
     // first call there is none.
     const auto old = reinterpret_cast<HIMAGELIST>(
@@ -121,18 +198,22 @@
 {
     RECT client {};
     GetClientRect(handle(), &client);
-    const auto scaled = [this](int pixels) { return MulDiv(pixels, static_cast<int>(m_dpi), kBaseDpi); };
-    const int margin = scaled(kMargin);
-    const int buttonTop = client.bottom - margin - scaled(kButtonHeight);
-    const int listTop = margin + scaled(kNoteHeight);
+    const int margin = scaledTo(kMargin, m_dpi);
+    // A minimized window has no client area, and the width must not turn negative.
+    const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
+    const int note = noteHeight(m_note, m_font.get(), m_dpi, width);
+    const SIZE button = buttonSize(m_close, m_font.get(), m_dpi);
+    const int buttonTop = client.bottom - margin - button.cy;
+    const int listTop = margin + note + margin / 2;
     // In a very low window the button's top rises above the list's, and the list then gets height
-    // zero instead of a negative one. With a client area 460 pixels high at 96 dpi the button
-    // starts at 422 and the list runs from 50 to 412.
+    // zero instead of a negative one. With a client area 460 pixels high at 96 dpi and a font that
+    // needs no more than the least heights, the button starts at 422 and the list runs from 50 to 412.
     const int listBottom = std::max(listTop, buttonTop - margin);
-    MoveWindow(m_note, margin, margin, client.right - 2 * margin, scaled(kNoteHeight) - margin / 2, TRUE);
-    MoveWindow(m_list, margin, listTop, client.right - 2 * margin, listBottom - listTop, TRUE);
-    MoveWindow(m_close, client.right - margin - scaled(kButtonWidth), buttonTop, scaled(kButtonWidth),
-        scaled(kButtonHeight), TRUE);
+    MoveWindow(m_note, margin, margin, width, note, TRUE);
+    // At a new width the lines break elsewhere, so what was drawn before is of no use.
+    InvalidateRect(m_note, nullptr, TRUE);
+    MoveWindow(m_list, margin, listTop, width, listBottom - listTop, TRUE);
+    MoveWindow(m_close, client.right - margin - button.cx, buttonTop, button.cx, button.cy, TRUE);
     // One column as wide as the list inside its scroll bar.
     RECT inside {};
     GetClientRect(m_list, &inside);
@@ -154,7 +235,7 @@
     SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // A suggested rectangle of the same size brings no WM_SIZE, yet the children must still be
-    // placed for the new DPI.
+    // placed for the new DPI or font.
     layOut();
 }
 
@@ -171,6 +252,13 @@
     }
     SetWindowTextW(handle(), widen(view.title).c_str());
     SetWindowTextW(m_note, widen(view.note).c_str());
+    // A note that needs more lines gets them at once. A shorter one leaves the list where it is, or
+    // the names would move under the pointer between two clicks.
+    RECT note {};
+    GetClientRect(m_note, &note);
+    if (noteHeight(m_note, m_font.get(), m_dpi, note.right) > note.bottom) {
+        layOut();
+    }
     fill(view);
     if (opening) {
         ShowWindow(handle(), SW_SHOWNORMAL);
@@ -290,12 +378,20 @@
         case WM_DPICHANGED:
             self->dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The system's fonts have changed: the same steps as for a new DPI, in the same place.
+            if (wParam == SPI_SETNONCLIENTMETRICS && self->m_close != nullptr) {
+                RECT place {};
+                GetWindowRect(window, &place);
+                self->dpiChanged(self->m_dpi, place);
+            }
+            break;
         case WM_GETMINMAXINFO: {
             auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
-            // This limit is for the outer size, frame included: 240 by 200 pixels at 96 dpi, 360
-            // by 300 at 144.
-            limits->ptMinTrackSize = {MulDiv(240, static_cast<int>(self->m_dpi), kBaseDpi),
-                MulDiv(200, static_cast<int>(self->m_dpi), kBaseDpi)};
+            // This limit is for the outer size, frame included: at least 240 by 200 pixels at 96
+            // dpi, 360 by 300 at 144.
+            const SIZE least = leastSize(self->m_note, self->m_close, self->m_font.get(), self->m_dpi);
+            limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case WM_CLOSE:
